The tests around "Сохранить" check that the question appears when the bot changed the file, but barely check what the window knows afterwards. A window that keeps asking after a "yes", or stops watching the file it just wrote, passes today. The reload that ownSavesAreNoChange promises in its comment is not tested after an outside change. Please have the tests pin down when the question stays away and when it returns: after an answered question, a reload, a failed load, and a save to config.txt. Otherwise the bot's changes could be lost silently, or players be asked needlessly.

The question about a changed file rests on one piece of knowledge: what the file looked like when this window last read or wrote it. That knowledge has to be renewed by a successful read or write, and it has to survive a refusal or a failed load. The present checks look mostly at the first question and stop there, so the renewal half is largely untested.

The clearest case is the end of saveAsksBeforeOverwritingAChange. When the answer is "yes", or when no question is needed, the test goes to the else branch, compares the file with "lockMap payon" and "attackAuto 2", and ends. Suppose the program wrote the file but kept its old knowledge of it. The bytes would be right, the test would pass, and the player would be asked about the window's own write at the next save.

Take the case where the file became longer and the answer is "yes". Under the present lines one question is counted, the bytes are compared, and the test is over. Under the new lines a second save must leave the count at one and the bytes as they were. Then the file gets one more line from outside, and a third save must bring the count to two. The queue of answers is empty by then, so Questions answers "No" and the outside bytes must stay.

The refusing branch has a gap of its own. It shows that a second save asks again and that the file is still theirs, but not that the player can change their mind. I queue a "yes" for the third save, so the count goes from two to three and the file must then hold the window's document. Both branches now end in the same state, so the else is no longer needed: the comparison with the expected bytes and the checks after it run for every row. In a refused row the count then stays at three for the repeated save and rises to four after the last outside change.

In ownSavesAreNoChange the opening comment names saves in a row, "Сохранить Как..." and a reload. The closing part of the test changes the document file, counts one question and stops without reading the file again. A reload after an outside change is exactly the moment when the knowledge must be renewed by reading, and it is also what a player would naturally do after answering "No". So I load the other file again, choose payon, and save: the count must stay at one. I then change the file once more and expect the count to reach two with the outside bytes kept. Because the test now has two outside changes to the document that lead to a question, the comment has to speak of changes in the plural.

For the save after the reload I check only that the file starts with "lockMap payon" and its line ending. The bot's added comment line is probably kept by the document after a reload, but that belongs to the tests of loading and saving, and this test does not need to depend on it. The first line is enough to prove that the save really happened and was not silently refused.

The same test also says that changing the first file asks nothing, and it checks only the number of questions. A save that wrote to the wrong file without asking would still give zero. I therefore read that file after the outside change and compare it after the save, which ties the missing question to the fact that the file is no longer the window's document.

failedLoadKeepsTheStamp looks in one direction only: the file is changed, a bad file fails to load, and the next save must ask. A program that forgot its knowledge on a failed load, and treated the unknown file as changed, would satisfy this. The opposite order separates the two. With the file unchanged, the failed load shows its one box, and the save after it must ask nothing and leave kOriginal on disk. Only then does the outside change come, followed by a second failed load. The box count there becomes two instead of one, while the expected question count stays at one.

saveToConfigKeepsTheBotsChanges goes through a different menu action, N1231, so I do not want to assume that it shares all its bookkeeping with N3. After a "no", the present lines check the file and holdsChanges. I add a comparison of windowState from before and after the question, and a second save that must ask again, with the count at two and the file still theirs.

After a "yes", that test already shows that a second save asks nothing. The missing part is that the window still watches the file it merged into. I make a new edit to alberta before the next outside change, because a save with nothing of the player's to write might reasonably take another path. With a pending edit the situation is the same as at the first question, so the count must become two, the changed file must stay, and the window must still hold its change.

I considered separate test functions for these sequences. They would repeat the whole set-up of folder, session and queued answers, and they would lose the point that the state after one answer is the starting state of the next save. Continuing the existing functions also runs the follow-up over all the data rows at no cost.

For all the follow-up changes I use the "longer" kind of outside change. It alters the size, so it does not depend on how finely the file system records times when two writes follow each other closely. In the first test I store the question count in a variable declared with auto, so that comparing it with size() works whatever integer type the list returns. No existing check is loosened, and the program itself needs no change.

@@ -140,15 +140,32 @@
         session.get<QAction>("N3")->trigger();
         QCOMPARE(questions.asked.size(), 2);
         QCOMPARE(readBytes(file), theirs);
-    } else {
-        QCOMPARE(readBytes(file),
-                 crlf({QStringLiteral("lockMap payon"), QStringLiteral("attackAuto 2")}));
-    }
+        // A yes to a later question writes what the window kept.
+        questions.answers.enqueue(QMessageBox::Yes);
+        session.get<QAction>("N3")->trigger();
+        QCOMPARE(questions.asked.size(), 3);
+    }
+    const QByteArray ours =
+        crlf({QStringLiteral("lockMap payon"), QStringLiteral("attackAuto 2")});
+    QCOMPARE(readBytes(file), ours);
+
+    // The window wrote the file, so it knows it again: the next save asks
+    // nothing, and the next change from outside is asked about.
+    const auto askedSoFar = questions.asked.size();
+    session.get<QAction>("N3")->trigger();
+    QCOMPARE(questions.asked.size(), askedSoFar);
+    QCOMPARE(readBytes(file), ours);
+    QVERIFY(changeOnDisk(file, QStringLiteral("longer")));
+    const QByteArray changedAgain = readBytes(file);
+    session.get<QAction>("N3")->trigger();
+    QCOMPARE(questions.asked.size(), askedSoFar + 1);
+    QCOMPARE(readBytes(file), changedAgain);
+    QVERIFY(session.answers.boxes.isEmpty());
 }
 
 void TestRobustChanged::ownSavesAreNoChange() {
     // Saves in a row, "Сохранить Как..." and a reload each leave a file this
-    // window knows; only the outside change after them is asked about.
+    // window knows; only the outside changes after them are asked about.
     const BotFolder bot;
     const QString file = bot.path(QStringLiteral("control/mine.txt"));
     const QString other = bot.path(QStringLiteral("control/other.txt"));
@@ -169,13 +186,28 @@
              crlf({QStringLiteral("lockMap izlude"), QStringLiteral("attackAuto 2")}));
 
     // The file written first is no longer the document: changing it asks
-    // nothing; the document file itself is watched.
+    // nothing, and a save leaves it alone; the document file itself is watched.
     QVERIFY(changeOnDisk(file, QStringLiteral("longer")));
+    const QByteArray formerDocument = readBytes(file);
     session.get<QAction>("N3")->trigger();
     QCOMPARE(questions.asked.size(), 0);
+    QCOMPARE(readBytes(file), formerDocument);
     QVERIFY(changeOnDisk(other, QStringLiteral("longer")));
     session.get<QAction>("N3")->trigger();
     QCOMPARE(questions.asked.size(), 1);
+
+    // The reload reads the outside change, so the save after it asks
+    // nothing, until the file changes once more.
+    session.load(other);
+    QVERIFY(applyEdits(session.window, {QStringLiteral("EMap=payon")}));
+    session.get<QAction>("N3")->trigger();
+    QCOMPARE(questions.asked.size(), 1);
+    QVERIFY(readBytes(other).startsWith("lockMap payon\r\n"));
+    QVERIFY(changeOnDisk(other, QStringLiteral("longer")));
+    const QByteArray theirs = readBytes(other);
+    session.get<QAction>("N3")->trigger();
+    QCOMPARE(questions.asked.size(), 2);
+    QCOMPARE(readBytes(other), theirs);
     QVERIFY(session.answers.boxes.isEmpty());
 }
 
@@ -189,9 +221,17 @@
     Session session(bot);
     Questions questions(session);
     session.load(file);
+    // The unchanged file is still known after it: the save asks nothing.
+    session.load(bad);
+    QCOMPARE(session.answers.boxes.size(), 1);
+    session.get<QAction>("N3")->trigger();
+    QCOMPARE(questions.asked.size(), 0);
+    QCOMPARE(readBytes(file), kOriginal);
+
+    // Nor does it make an outside change a known one.
     QVERIFY(changeOnDisk(file, QStringLiteral("longer")));
     session.load(bad);
-    QCOMPARE(session.answers.boxes.size(), 1);
+    QCOMPARE(session.answers.boxes.size(), 2);
     const QByteArray theirs = readBytes(file);
     session.get<QAction>("N3")->trigger();
     QCOMPARE(questions.asked.size(), 1);
@@ -219,6 +259,7 @@
         crlf({QStringLiteral("lockMap geffen"), QStringLiteral("attackAuto 1"),
               QStringLiteral("# added by the bot")});
     QVERIFY(writeBytes(bot.configPath(), theirs));
+    const QStringList stateBefore = windowState(session.window);
     if (overwrite)
         questions.answers.enqueue(QMessageBox::Yes);
     session.get<QAction>("N1231")->trigger();
@@ -227,6 +268,11 @@
     if (!overwrite) {
         QCOMPARE(bot.read(QStringLiteral("control/config.txt")), theirs);
         QVERIFY(session.window->holdsChanges());
+        QCOMPARE(windowState(session.window), stateBefore);
+        // Still changed: the next save asks again.
+        session.get<QAction>("N1231")->trigger();
+        QCOMPARE(questions.asked.size(), 2);
+        QCOMPARE(bot.read(QStringLiteral("control/config.txt")), theirs);
         return;
     }
     QCOMPARE(bot.read(QStringLiteral("control/config.txt")),
@@ -238,6 +284,15 @@
     // The window's own document again: a second save asks nothing.
     session.get<QAction>("N1231")->trigger();
     QCOMPARE(questions.asked.size(), 1);
+
+    // It is watched as before: the bot's next change is asked about too.
+    QVERIFY(applyEdits(session.window, {QStringLiteral("EMap=alberta")}));
+    QVERIFY(changeOnDisk(bot.configPath(), QStringLiteral("longer")));
+    const QByteArray changedAgain = bot.read(QStringLiteral("control/config.txt"));
+    session.get<QAction>("N1231")->trigger();
+    QCOMPARE(questions.asked.size(), 2);
+    QCOMPARE(bot.read(QStringLiteral("control/config.txt")), changedAgain);
+    QVERIFY(session.window->holdsChanges());
 }
 
 QTEST_MAIN(TestRobustChanged)
